The file tests in the conversion suite spend most of their disk work on repeated durability. Each table row, permission mode and property/event pair is converted with a batch per document, so one test pays for the same flushes and directory syncs many times. The encoding test also reads its whole store before rows that never use the result. Make these tests need far fewer syncs and reads while still checking every document's result, the messages, the permission bits and stray files. Also check that documents converted together end up exactly as when converted one by one.

The cost here is in syncs, not in parsing. `convert_now` gives every document a batch of its own and commits it before returning. For one rewritten property file, a commit means a flush of the file system that holds the staged file, then a rename, then a sync of the directory. A moved event rule costs more, because its configuration file is renamed and synced after the document, and the removal of the event file waits for a further flush.

The property table test pays this once per converting row. Inside its loop it makes a fresh `rule_store`, writes one document, calls `convert_now` and compares. None of these rows depends on being alone in its store. The final check, that the snapshot holds exactly one entry, only says that no temporary file is left behind, and the same can be said of a store that holds a file per row.

The permission test has the same shape. For the modes 0600, 0640, 0666 and 0444 it makes four stores and four runs, so it asks for four file system flushes and four directory syncs. With the four files in one store and one batch, the staged data needs one flush and the renames, all in one directory, need one sync. The inputs and the expected modes are the same.

The program itself works the grouped way. The scan queues a directory's changes in one `rule_batch`, and `batch_finish` commits what is left at the end. So the test can do the same: a small helper, `convert_in_one_batch`, takes a store and a list of names, passes each name to `convert_rule_file` with a shared batch, finishes the batch and returns the captured standard output. It gets the kind from `classify_rule_file_name`, so the caller passes no flag that could disagree with the name.

The other obvious route is to put the stores under `memory_scratch_base()`, where syncs cost nothing. I decide against it for these tests. That function returns an empty string when `/dev/shm` is not writable, and then the tests would be as slow as they are now. Some documents in the encoding test probably reach the 10,000,000 bytes of `max_document_bytes`, and a small memory file system is a poor place for pairs of those. Fewer commits help on every host and keep the tests on an ordinary file system.

Grouping must not weaken the property table. Today each row carries the `disk_id` `SD_DISK`, which is enough while each row has its own store. In a shared store, two rows with the same flag would expect the same text, so a document renamed over the wrong file could pass unnoticed. I therefore use the file's own name as its `disk_id`. The first file, `1_property_0.xml`, must then contain `1_property_0.xml` as its `disk_id` value, and a document that lands in another row's file fails the comparison.

Rows with a flag of -1 must still be left byte for byte. I keep each original text in a vector beside the names and compare against it after the run. The loop that checks the results sets the row's name as its trace, so a wrong document is still reported under its row. The captured output is checked once for the whole batch, and a parse or read message would name the file it concerns. The count of entries becomes the number of names, which still catches any stray file.

In the entity test and the encoding test I keep one store per case and only let the pair share a batch. Both files of a case come from the same text, and `3_property_0.xml` and `4_event.xml` belong to different rules, so the rewrite and the move touch different entries. Putting all cases in one store would need made-up rule numbers for each, and it would make the refusal check harder to read for little extra gain.

The encoding test has a second waste. It takes `before = store.snapshot()` for each row, but only the branch for refused documents compares it. For a converted row the snapshot reads both documents and the configuration file and is then thrown away. If a row's document has 10,000,000 bytes, that is 20,000,000 bytes read for nothing. Taking the snapshot only when `r.converted` is false leaves the comparison as strict as before and skips that read.

The message order in the refused case still holds. Messages are queued in the batch and printed in the order the scan, here the list of names, produced them. Both documents are refused, so the output is the parse failure for `3_property_0.xml` followed by the one for `4_event.xml`, each with its newline. The comment there speaks of two calls, so I reword it to speak of the two documents.

The umask needs some care. While a replacement round lives, the umask is 0, and the round restores the old value when it goes. The batch is a local variable of the lambda inside the helper, so it is gone before the helper returns, and `umask(test_umask)` can be checked straight afterwards. There is now one run and so one such check, placed before the per-file checks. All the checks stay expectations, so the saved umask is always put back.

The mode checks gain a little from the shared round. With files of 0600, 0640, 0666 and 0444 staged together, a round that carried one file's mode over to the next would give at least one wrong result. With a store per mode, such a mistake could not show.

Since these tests now rest on grouping, I want one test that states the equivalence directly. It fills two stores alike with four documents: a rewrite with flag 1, a text that is not XML, an event rule that moves, and a trigger on another topic. One store is converted document by document with `convert_now`, the other in one batch. Each must print just the parse failure for its own `2_property_0.xml`, and the two snapshots must be equal, which covers contents, modes, the rewritten `3.conf` and the absence of `3_event.xml`.

Equal snapshots alone could hide a fault common to both ways, so that test also compares the two written documents with `disruption_document`: `first` with flag 1, because Locked with 1 is a disruption, and `third` with flag 0, because Available with 1 is not. It costs a few commits of its own, far fewer than the grouping saves. The opening comment also has to change, since it says that the later tests call `convert_now`, and that is now only one of two ways.

@@ -2,9 +2,11 @@
  * Checks the conversion of storage status triggers into Disruption triggers, from the smallest
  * pieces up to whole files. The first tests pin the flag, the written text and the reading of
  * keyvalue elements without touching a store. The later ones put documents into a fresh
- * rule_store, call convert_now with stdout captured, and compare the messages and the files with
- * what is expected. The last argument of convert_now is true for a property document, rewritten
- * under its own name, and false for an event document, whose trigger ends up in a property file.
+ * rule_store, convert them with stdout captured, and compare the messages and the files with what
+ * is expected. Each commit flushes the file system, so documents that do not depend on each other
+ * share one through convert_in_one_batch; convert_now commits after every document. The last
+ * argument of convert_now is true for a property document, rewritten under its own name, and false
+ * for an event document, whose trigger ends up in a property file.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,7 +14,10 @@
 
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "batch.h"
 #include "rule_migration.h"
 #include "rule_store.h"
 #include "xml/xml_node.h"
@@ -23,6 +28,20 @@
 using test_support::keyvalues;
 using test_support::rule_store;
 using test_support::trigger_document;
+
+// Converts the named documents of store in the order given, all in one batch as a scan does, and
+// returns what was printed. The changes are on disk when it returns, for one round of syncs instead
+// of one per document. The kind of each document follows from its name.
+std::string convert_in_one_batch(const rule_store &store, const std::vector<std::string> &names) {
+  return test_support::capture_stdout([&] {
+    rule_batch batch;
+    for (const std::string &name : names) {
+      convert_rule_file(batch, store.root().c_str(), name.c_str(),
+                        classify_rule_file_name(name.c_str()));
+    }
+    batch_finish(batch);
+  });
+}
 
 // Three rules show in the table. Removed gives 1 whatever the value; Available gives 1 for exactly
 // "0"; anything else, an absent topic2 included, gives 1 for exactly "1". Case matters:
@@ -196,23 +215,69 @@
       {"no topic0", {{"topic1", "Status"}, {"locked", "1"}}, -1},
       {"other topic", {{"topic0", "Device"}, {"topic1", "Status"}}, -1},
   };
+  // Every row has a file of its own in one store, and all are converted by one commit.
+  rule_store store;
+  std::vector<std::string> names;
+  std::vector<std::string> originals;
   for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    rule_store store;
-    // The row is const, so its pairs are copied before disk_id is put in front. Every row thus
-    // carries the same disk_id, and the expected text can name it once.
+    names.push_back(std::to_string(names.size() + 1) + "_property_0.xml");
+    // The row is const, so its pairs are copied before disk_id is put in front. The disk_id is the
+    // name of the file, so a document written over the file of another row does not pass.
     std::vector<std::pair<const char *, const char *>> pairs(r.pairs);
-    pairs.insert(pairs.begin(), {"disk_id", "SD_DISK"});
-    std::string original = trigger_document(pairs);
-    store.write("3_property_0.xml", original);
-    std::string printed = test_support::capture_stdout(
-        [&] { test_support::convert_now(store.root().c_str(), "3_property_0.xml", true); });
-    // Converting a document and leaving one alone are both silent; output is kept for failures.
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(store.read("3_property_0.xml"),
-              r.flag < 0 ? original : disruption_document("SD_DISK", r.flag));
-    EXPECT_EQ(store.snapshot().size(), 1u) << "no other file is left behind";
-  }
+    pairs.insert(pairs.begin(), {"disk_id", names.back().c_str()});
+    originals.push_back(trigger_document(pairs));
+    store.write(names.back(), originals.back());
+  }
+  // Converting a document and leaving one alone are both silent; output is kept for failures.
+  EXPECT_EQ(convert_in_one_batch(store, names), "");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(store.read(names[i]),
+              rows[i].flag < 0 ? originals[i] : disruption_document(names[i], rows[i].flag));
+  }
+  EXPECT_EQ(store.snapshot().size(), names.size()) << "no other file is left behind";
+}
+
+// What lets the tests here share a commit: documents converted together end up as they do one at a
+// time, with a rewrite, a refusal, a move and a document left alone side by side.
+TEST(ConvertRuleFile, OneBatchGivesWhatABatchPerDocumentGives) {
+  const std::vector<std::string> names = {"1_property_0.xml", "2_property_0.xml", "3_event.xml",
+                                          "4_property_0.xml"};
+  auto fill = [](const rule_store &store) {
+    store.write("1_property_0.xml", trigger_document({{"disk_id", "first"},
+                                                      {"topic0", "Storage"},
+                                                      {"topic1", "Status"},
+                                                      {"topic2", "Locked"},
+                                                      {"locked", "1"}}));
+    store.write("2_property_0.xml", "this is not xml");
+    store.write("3.conf", "[action_rule]\nevent=3_event.xml\n");
+    store.write("3_event.xml", trigger_document({{"disk_id", "third"},
+                                                 {"topic0", "Storage"},
+                                                 {"topic1", "Status"},
+                                                 {"topic2", "Available"},
+                                                 {"available", "1"}},
+                                                "event"));
+    store.write("4_property_0.xml", trigger_document({{"topic0", "Device"}, {"topic1", "Status"}}));
+  };
+  rule_store apart;
+  rule_store together;
+  fill(apart);
+  fill(together);
+  std::string printed = test_support::capture_stdout([&] {
+    for (const std::string &name : names) {
+      bool is_property = classify_rule_file_name(name.c_str()) == rule_file_kind::property;
+      test_support::convert_now(apart.root().c_str(), name.c_str(), is_property);
+    }
+  });
+  // The paths differ with the root of the store, so each output is compared on its own.
+  const std::string failure = "xmlnode_parse_string() failed for ";
+  EXPECT_EQ(printed, failure + apart.path("2_property_0.xml") + "\n");
+  EXPECT_EQ(convert_in_one_batch(together, names),
+            failure + together.path("2_property_0.xml") + "\n");
+  EXPECT_EQ(together.snapshot(), apart.snapshot());
+  // Two equal stores could still both be wrong.
+  EXPECT_EQ(together.read("1_property_0.xml"), disruption_document("first", 1));
+  EXPECT_EQ(together.read("3_property_0.xml"), disruption_document("third", 0));
 }
 
 // The storage status trigger of a document whose keyvalue elements come
@@ -240,11 +305,7 @@
     // and gets a message instead of a conversion.
     store.write("4.conf", "[action_rule]\nevent=4_event.xml\n");
     store.write("4_event.xml", text);
-    std::string printed = test_support::capture_stdout([&] {
-      test_support::convert_now(store.root().c_str(), "3_property_0.xml", true);
-      test_support::convert_now(store.root().c_str(), "4_event.xml", false);
-    });
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(convert_in_one_batch(store, {"3_property_0.xml", "4_event.xml"}), "");
     EXPECT_EQ(store.read("3_property_0.xml"), disruption_document("SD_DISK", 1));
     EXPECT_EQ(store.read("4_property_0.xml"), disruption_document("SD_DISK", 1));
     EXPECT_FALSE(store.exists("4_event.xml"));
@@ -310,14 +371,13 @@
     store.write("4.conf", "[action_rule]\nevent=4_event.xml\n");
     store.write("4_event.xml", r.document);
     // Taken after all three files are written, so a refused document must leave the conf untouched
-    // as well.
-    auto before = store.snapshot();
-    std::string printed = test_support::capture_stdout([&] {
-      test_support::convert_now(store.root().c_str(), "3_property_0.xml", true);
-      test_support::convert_now(store.root().c_str(), "4_event.xml", false);
-    });
+    // as well. A converted one is compared with its new text instead, and reading documents of this
+    // size for nothing is slow.
+    test_support::store_snapshot before;
+    if (!r.converted) before = store.snapshot();
+    std::string printed = convert_in_one_batch(store, {"3_property_0.xml", "4_event.xml"});
     if (!r.converted) {
-      // The messages come in the order of the two calls, each naming its own file.
+      // The messages come in the order of the two documents, each naming its own file.
       EXPECT_EQ(printed, "xmlnode_parse_string() failed for " + store.path("3_property_0.xml") +
                              "\nxmlnode_parse_string() failed for " + store.path("4_event.xml") +
                              "\n");
@@ -338,25 +398,30 @@
   // out as 0600, and one with 0444 as 0400. The bits can only be kept by setting them explicitly.
   constexpr mode_t test_umask = 0077;
   // The umask belongs to the whole process, so the old one is put back at the end for the tests
-  // that follow. The checks in the loop are expectations, which do not leave the function before
-  // that happens.
+  // that follow. The checks below are expectations, which do not leave the function before that
+  // happens.
   mode_t saved = umask(test_umask);
-  for (mode_t mode : {0600, 0640, 0666, 0444}) {
-    SCOPED_TRACE(mode);
-    rule_store store;
+  const mode_t modes[] = {0600, 0640, 0666, 0444};
+  // One file per mode, all replaced by one commit, so a mode carried over from one file to the
+  // next would show as well.
+  rule_store store;
+  std::vector<std::string> names;
+  for (mode_t mode : modes) {
+    names.push_back(std::to_string(names.size() + 1) + "_property_2.xml");
     store.write(
-        "1_property_2.xml",
+        names.back(),
         trigger_document({{"topic0", "Storage"}, {"topic1", "Status"}, {"topic2", "Removed"}}),
         mode);
-    std::string printed = test_support::capture_stdout(
-        [&] { test_support::convert_now(store.root().c_str(), "1_property_2.xml", true); });
-    EXPECT_EQ(printed, "");
+  }
+  EXPECT_EQ(convert_in_one_batch(store, names), "");
+  // The umask can be read only by setting it. Setting the value it should already have returns
+  // the current one and changes nothing.
+  EXPECT_EQ(umask(test_umask), test_umask);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(modes[i]);
     // The trigger has no disk_id, which is written as an empty value.
-    EXPECT_EQ(store.read("1_property_2.xml"), disruption_document("", 1));
-    EXPECT_EQ(store.mode("1_property_2.xml"), mode);
-    // The umask can be read only by setting it. Setting the value it should already have returns
-    // the current one and changes nothing.
-    EXPECT_EQ(umask(test_umask), test_umask);
+    EXPECT_EQ(store.read(names[i]), disruption_document("", 1));
+    EXPECT_EQ(store.mode(names[i]), modes[i]);
   }
   umask(saved);
 }
